The offline tests for debt operations try too few kinds. The full-disk test runs a month payment and a part payment, although the outbox replays five kinds of operation. A special debt payment, a full payment and an added special debt should get the same full-disk checks.

We also want tests that each of the five kinds waits in the outbox after a lost reply, and that sending the waiting operation by hand repeats the same client operation id, router and debtor. If a repeat carried another id, the backend could count one payment twice.

The full-disk test has one integer column, `operation`, and two rows. Row 0 pays omar's month and row 1 applies a part payment of 12000 to ali. The body picks between them with a conditional expression on `operation == 0`. I know from `DebtsApi` that the outbox replays five operations, so three kinds never reach these checks: paying a special debt, paying everything that remains, and adding a special debt.

That matters because the disk refusing an operation is the case where money can go missing quietly. Each operation builds its own run before handing it to one of the two runners, so a mistake in one of them, such as no queued operation attached, would not show up in the month payment. The checks that follow in that test are general: ali and omar are both listed, the total is 87000, the outbox is empty and no busy key is left. They apply unchanged to the other three kinds.

The conditional expression is also a trap for whoever adds rows. With the present lines, `operation` 0 calls `markMonthPaid`, and any other value calls `applyPartialPayment`. A row numbered 2 and named after a special debt would therefore run the part payment again and pass without testing anything new. With a switch, 2 calls `markSpecialPaid` for ali's debt s7, 3 calls `payRemaining` with 57000, and 4 calls `addSpecialDebt` with 5000. Values 0 and 1 keep the calls they make today, so the existing rows test exactly what they did.

I put that switch in one helper next to the other fixtures, because a second test needs the same five calls. Writing the switch out inside each test is the alternative, but then the numbering could drift between the two. I keep plain integers because the full-disk test already has an integer column. The names of the rows say what each number means in a failure report.

The second gap concerns what happens after an ordinary offline failure, when the disk does keep the operation. The reply may be lost after the backend has already recorded the payment, and the client cannot tell. The repeat is safe only if it carries the same `client_op_id` as the first attempt. So the new test cuts off the reply, reads the one waiting operation from the store, lets the endpoint answer normally and calls `sendPendingOperationNow` with its `opId`. Every request the endpoint received must then carry that id, router 7 and the right debtor.

I use `sendPendingOperationNow` instead of waiting for the automatic replay, because it sends one chosen operation whatever its attempts. A test built on the retry timer would depend on a delay that it has no reason to know. The timer or the client itself may still send an extra request in between. For that reason I ask for at least two requests rather than exactly two, and I compare the id on all of them. An extra automatic attempt with the same id is harmless, while one with another id is the very fault I want to catch.

For the same reason I wait for the outbox to become empty instead of checking it once. If an automatic attempt is already in flight when the manual one starts, the removal can come slightly later. I check the state and the stored outbox separately, since an operation that stays on disk would be sent again after a restart.

The lost-reply test also checks that the last notice is information, in line with the month payment test just before it, where nothing is done yet and success must not be claimed. I do not repeat the exact text for all five kinds. I compare only the id, the router and the user name on the requests, because those decide whose debt the repeat touches and whether it can be recognised. The path column already pins the kind, since the requests are looked up by endpoint. Month payment uses omar, while the other four use ali, so the debtor needs a column of its own.

All of this rests on the program using an operation's `opId` as its `client_op_id`, both on the first send and on the replay. That is probably so, given that the API takes a client operation id for each of the five calls, but it is the first thing to check if a row fails. The added special debt deserves a look as well. It probably changes nothing in the list before the answer, so under a full disk the list of ali and omar with 87000 should simply still be there.

Finally, the comment above the full-disk test speaks of an offline payment. Once adding a special debt is among the rows, that word is too narrow, so it should say operation. No program code has to change, and every check already in the full-disk test stays as strict as it is.

@@ -83,6 +83,26 @@
     if (!QTest::qWaitFor([&] { return debtsOf(c.registry()).state().debts.size() == 2; }, 5000))
         qFatal("debts did not load");
     return c;
+}
+
+// One operation of each kind the outbox keeps, by its number in the tests' rows, on a debtor of
+// `debtsWithItems`.
+QCoro::Task<> queuedOperation(const AppController& c, int operation)
+{
+    DebtsNotifier& debts = debtsOf(c.registry());
+    const QString r = u"7"_s;
+    switch (operation) {
+    case 0:
+        return debts.markMonthPaid(r, u"omar"_s, u"2026-11"_s, u"Omar"_s);
+    case 1:
+        return debts.applyPartialPayment(r, u"ali"_s, 12000);
+    case 2:
+        return debts.markSpecialPaid(r, u"ali"_s, u"s7"_s, u"Ali"_s);
+    case 3:
+        return debts.payRemaining(r, u"ali"_s, 57000);
+    default:
+        return debts.addSpecialDebt(r, 5000, u"Ali"_s, {}, {}, u"ali"_s);
+    }
 }
 
 QString text(const char* key)
@@ -225,13 +245,59 @@
         QCOMPARE(f.postedNotices().last().kind, NoticeKind::info);
     }
 
-    // A full disk: an offline payment the disk could not take is not kept. The user is told so as
+    // The reply of an operation may be lost after the backend did it: the one that waits is sent
+    // again under the id of the first attempt, for the same router and debtor.
+    void resentOperationKeepsItsId_data()
+    {
+        QTest::addColumn<int>("operation");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("username");
+        QTest::newRow("month") << 0 << u"mark_month_paid"_s << u"omar"_s;
+        QTest::newRow("part payment") << 1 << u"apply_partial_payment"_s << u"ali"_s;
+        QTest::newRow("special") << 2 << u"mark_special_paid"_s << u"ali"_s;
+        QTest::newRow("pay remaining") << 3 << u"pay_remaining"_s << u"ali"_s;
+        QTest::newRow("add special") << 4 << u"add_special"_s << u"ali"_s;
+    }
+
+    void resentOperationKeepsItsId()
+    {
+        QFETCH(int, operation);
+        QFETCH(QString, path);
+        QFETCH(QString, username);
+        ControllerFixture f;
+        auto& c = startWithDebts(f);
+        const QString full = u"orvex-api/debts/"_s + path + u".php"_s;
+        f.backend.setDefault(full, FakeReply::truncate());
+        await(queuedOperation(c, operation));
+        QCOMPARE(f.postedNotices().last().kind, NoticeKind::info);
+        const QList<PendingOperation> waiting = f.store->readOutbox();
+        QCOMPARE(waiting.size(), 1);
+        const QString id = waiting.first().opId;
+        QVERIFY(!id.isEmpty());
+
+        f.backend.setDefault(full, FakeReply::success());
+        await(c.sendPendingOperationNow(id));
+        QTRY_VERIFY(c.state().outbox.isEmpty());
+        QTRY_VERIFY(f.store->readOutbox().isEmpty());
+        const QList<RecordedRequest> sent = f.backend.requestsTo(full);
+        QVERIFY(sent.size() >= 2); // a retry of its own may come between
+        for (const RecordedRequest& request : sent) {
+            QCOMPARE(request.field(u"client_op_id"_s), id);
+            QCOMPARE(request.field(u"router_id"_s), u"7"_s);
+            QCOMPARE(request.field(u"username"_s), username);
+        }
+    }
+
+    // A full disk: an offline operation the disk could not take is not kept. The user is told so as
     // an error, never that it will be sent, the list comes back as it was and nothing waits.
     void offlinePaymentTheDiskRefusedIsNotKept_data()
     {
         QTest::addColumn<int>("operation");
         QTest::newRow("month, changed at once") << 0;
         QTest::newRow("part payment, changed on the answer") << 1;
+        QTest::newRow("special") << 2;
+        QTest::newRow("pay remaining") << 3;
+        QTest::newRow("add special") << 4;
     }
 
     void offlinePaymentTheDiskRefusedIsNotKept()
@@ -243,9 +309,7 @@
         f.backend.setDefault(kDebts, FakeReply::truncate()); // no reload puts the list back
         const auto prefs = f.store->prefs();
         prefs->setFailWritesForTests(true);
-        auto task = operation == 0 ? debtsOf(c.registry()).markMonthPaid(u"7"_s, u"omar"_s, u"2026-11"_s, u"Omar"_s)
-                                   : debtsOf(c.registry()).applyPartialPayment(u"7"_s, u"ali"_s, 12000);
-        await(std::move(task));
+        await(queuedOperation(c, operation));
         QCOMPARE(usernames(debtsOf(c.registry()).state()), (QStringList{u"ali"_s, u"omar"_s}));
         QCOMPARE(debtsOf(c.registry()).state().summary.totalDebtsFull, 87000);
         QVERIFY(c.state().outbox.isEmpty());
